The cockpit warning tests say too little about what happens when two warnings overlap and one ends before the other. A permanent bell that falls silent as soon as the first critical light clears would leave the pilot unwarned about the second. Please cover two critical lights sharing the bell, including an empty tank alongside destroyed flaps, and the cloud and out-of-bounds banners ending in either order. Also cover two failure panels carried through turns of the screen, with one closed between the turns. Existing checks must stay, and the aircraft code must not change.

The permanent bell is a shared resource. `PermanentAlarms()` gives the number of requests now held for it, and `PermanentAlarmPlays()` tells whether it sounds. A shared bell has a typical way to go wrong: the first light to clear stops the sound although another light is still critical. To notice that, a test has to let two warnings overlap and then end them one at a time.

The refuelling part of the fuel test does not do this. Just before the refill it expects one request, and its own comment describes the outcome as the bell withdrawn and silent. With a single holder, a correct count and a blunt "stop the bell" give the same result, so that step cannot tell them apart.

The banners have a similar gap. The terrain test withdraws the cloud event and the out-of-bounds event on consecutive lines and only then checks that both banners are inactive. If the cloud handler also switched off the out-of-bounds banner, both checks would still pass, because the next line withdraws that banner anyway.

For the bell I choose destroyed flaps and overspeed as the first pair. The flaps go critical through their part, and overspeed is controlled by the velocity alone, so I can start and end either one without touching the other. A destroyed engine would be a worse partner, because it probably also affects whether the engine runs, and that could change what the other lights do.

The new test runs both orders. Overspeed first comes and goes while the flaps stay destroyed, and then the flaps are repaired while the aircraft still flies too fast. One order alone would miss a bell that is tied to whichever light asked last, or to whichever asked first.

In numbers, destroying the flaps gives one request. I then fly at the overspeed limit plus 5 and go back to the limit minus 10. The overspeed light must be off, the flaps' light still critical, the count 1 and the bell playing. A bell that stops on the first release would give 0 and silence there. In the second half the count is again 1 once the flaps are repaired at the higher speed, and it reaches 0 only after the aircraft slows down.

While both lights are critical I check that the bell plays, but I leave the count open. It is probably 2, since each light seems to hold a request of its own. The pilot does not depend on that number, though, and the exact counts after each release already pin down what matters.

After the repair at overspeed I expect the flaps' light to be anything but critical, and not necessarily off. That speed may well lie above the flaps' stress speed, and the light could have a reason to show a plain warning there. The test is about the permanent bell, so the claim it needs is that the critical state has ended.

The fuel light deserves a case of its own. Its status goes through `FuelStatus`, so its way of withdrawing the bell is probably separate from that of the other lights. With the flaps destroyed, I empty the tank, refuel and step two frames. The fuel status must then be `Ok` while the count is 1 and the bell still plays. Repairing the flaps brings the count to 0 and silence.

Refuelling takes more than `Refill()`, because an empty tank may have stopped the engine and the existing test restarts it if needed. The new case needs the same steps, so I move them into a `Refuel()` helper on the fixture and let the existing test call it. The frames and checks that follow the refill there stay as they are. `FlyAt()` likewise sets the velocity and steps two frames. The velocity is set again at every call, so drag and gravity have only those two frames to alter it.

For the banners, I check between the two withdrawals that the turbulence banner is down and the out-of-bounds banner is still up. Then I raise the cloud event again, step a frame, withdraw out-of-bounds and expect turbulence to remain. The final cloud withdrawal leads into the existing pair of checks, still with no frame in between, so their comment about banners ending at once stays true.

The panels overlap in another way, because each open one holds a pause and a turn has to move it to the other cockpit. I open the engine's and the flaps' panels, turn to landscape and expect two panels and two pauses. After closing the flaps' panel I turn back to portrait and expect exactly one of each. A closed panel that reappeared, or a pause left behind in the hidden cockpit, would change those counts. The time scale must be 0 until the engine's panel closes, and then 1.

I put this section at the point where the pause count is back to 0 and before the player leaves the aircraft. The sequence ends in portrait with no panel open. The cockpit should be the portrait one at that point already, since the flight was turned that way earlier, so the leaving step should start from the same state as before. I close the flaps' panel first because the second failure's panel most likely lies on top, and the click goes to whatever is topmost.

The new checks use calls the tests already rely on: the same events, part controls, console actions and click paths. I leave out the gear and fuel-leak panels, since I would have to guess the paths of their close buttons. The note at the top of the file also gets a sentence on overlapping warnings, so that a reader knows why these tests end them one by one.

@@ -5,8 +5,9 @@
  * step a few frames so the instruments tick, and then compare lights, texts and alarm counts. Many
  * of them make both cockpits exist first, because the hidden one hears the same events and must
  * not add a second pause or bell. Sound counts are totals that run on, so a test takes a mark
- * beforehand and compares the difference. The last part forces the warnings on and saves pictures
- * of them.
+ * beforehand and compares the difference. Where two warnings overlap, a test ends them one at a
+ * time, because the first to end must not silence or hide the other. The last part forces the
+ * warnings on and saves pictures of them.
  */
 #include "Content/RegisterContent.h"
 #include "Content/Scenes/AutoLandingFlight.h"
@@ -192,6 +193,28 @@
     EXPECT_TRUE(bcm->IsSimulated());
     EXPECT_EQ(CountOpenPanels(*aircraft).pauses, 0);
 
+    // Two at once, turned before and after the first is closed: both travel with their pauses, then
+    // only the one still open.
+    fail("ForceEngineFail");
+    fail("ForceFlapsFail");
+    OrientationChangedEvent(Landscape).Call();
+    game.engine.StepFrames(1);
+    ASSERT_EQ(aircraft->InstrumentCluster(), aircraft->LandscapeCockpit());
+    EXPECT_EQ(CountOpenPanels(*aircraft).shown, 2);
+    EXPECT_EQ(CountOpenPanels(*aircraft).pauses, 2);
+    driver.Click("FlapsFailPanel/Card/Close");
+    EXPECT_EQ(Engine::Time::TimeScale(), 0);
+    OrientationChangedEvent(Portrait).Call();
+    game.engine.StepFrames(1);
+    ASSERT_EQ(aircraft->InstrumentCluster(), aircraft->PortraitCockpit());
+    EXPECT_EQ(CountOpenPanels(*aircraft).shown, 1) << "the closed panel doesn't come back";
+    EXPECT_EQ(CountOpenPanels(*aircraft).pauses, 1);
+    EXPECT_EQ(Engine::Time::TimeScale(), 0);
+    driver.Click("EngineFailPanel/Card/Close");
+    EXPECT_EQ(CountOpenPanels(*aircraft).shown, 0);
+    EXPECT_EQ(Engine::Time::TimeScale(), 1);
+    EXPECT_TRUE(bcm->IsSimulated());
+
     // The damage routine runs on once the player has left: no one to tell.
     mode->ExitAircraft();
     game.engine.StepFrames(2);
@@ -237,6 +260,20 @@
     // light's indicator and isn't a general way to read the others.
     std::string FuelText() { return Lights().lowFuel.indicator.Cast<TextIndicatorLight>()->label->GetText(); }
     bool PermanentAlarmPlays() { return Sounds().permanentAlarm->IsPlaying(); }
+    // An empty tank may have stopped the engine, and filling it isn't taken to restart it. The
+    // check avoids switching on an engine that still runs.
+    void Refuel() {
+        bcm->GetFuelSystem()->Refill();
+        if (!bcm->EngineRunning()) {
+            bcm->EngineOn();
+        }
+    }
+    // Sets the speed anew at each call, so drag and gravity have only two frames to change it. The
+    // frames let the lights and their bell follow.
+    void FlyAt(float speed) {
+        bcm->SetBodyVelocity({speed, 0});
+        engine.StepFrames(2);
+    }
 
     Tests::LogCapture logs;
     Tests::HeadlessEngine engine;
@@ -287,12 +324,7 @@
     EXPECT_EQ(Sounds().PermanentAlarms(), 1) << "asked for once, not every tick";
 
     // Refuelled: off, the bell withdrawn once, silent.
-    fuel.Refill();
-    // An empty tank may have stopped the engine, and filling it isn't taken to restart it. The
-    // check avoids switching on an engine that still runs.
-    if (!bcm->EngineRunning()) {
-        bcm->EngineOn();
-    }
+    Refuel();
     engine.StepFrames(2);
     EXPECT_EQ(Lights().lowFuel.fuelStatus, FuelStatus::Ok);
     EXPECT_EQ(Lights().lowFuel.currentStatus, IndicatorStatus::Off);
@@ -401,6 +433,61 @@
     engine.StepFrames(1);
     EXPECT_EQ(Lights().overspeed.currentStatus, IndicatorStatus::Off);
     EXPECT_EQ(Sounds().PermanentAlarms(), 0);
+}
+
+TEST_F(CockpitWarnings, ThePermanentBellRingsUntilTheLastCriticalLightLetsGo) {
+    const Vec2 at = aircraft->GetSceneObject().GetPosition();
+    aircraft->GetSceneObject().SetPosition({at.x, 200});
+    const float tooFast = bcm->OverSpeedAirSpeed() + 5;
+    const float safe = bcm->OverSpeedAirSpeed() - 10;
+    Part(ComponentType::Flaps).DestroyComponent();
+    FlyAt(safe);
+    ASSERT_EQ(Lights().flaps.currentStatus, IndicatorStatus::Critical);
+    ASSERT_EQ(Sounds().PermanentAlarms(), 1);
+
+    // The overspeed comes second and ends first: the flaps keep the bell.
+    FlyAt(tooFast);
+    EXPECT_EQ(Lights().overspeed.currentStatus, IndicatorStatus::Critical);
+    EXPECT_TRUE(PermanentAlarmPlays());
+    FlyAt(safe);
+    EXPECT_EQ(Lights().overspeed.currentStatus, IndicatorStatus::Off);
+    EXPECT_EQ(Lights().flaps.currentStatus, IndicatorStatus::Critical);
+    EXPECT_EQ(Sounds().PermanentAlarms(), 1);
+    EXPECT_TRUE(PermanentAlarmPlays());
+
+    // The other order: the flaps are repaired while the aircraft is still too fast. Their light
+    // need not be off at this speed, only no longer critical.
+    FlyAt(tooFast);
+    Part(ComponentType::Flaps).RepairComponent();
+    FlyAt(tooFast);
+    EXPECT_NE(Lights().flaps.currentStatus, IndicatorStatus::Critical);
+    EXPECT_EQ(Lights().overspeed.currentStatus, IndicatorStatus::Critical);
+    EXPECT_EQ(Sounds().PermanentAlarms(), 1);
+    EXPECT_TRUE(PermanentAlarmPlays());
+    FlyAt(safe);
+    EXPECT_EQ(Sounds().PermanentAlarms(), 0);
+    EXPECT_FALSE(PermanentAlarmPlays());
+}
+
+TEST_F(CockpitWarnings, RefuellingLeavesTheBellToTheDestroyedFlaps) {
+    Part(ComponentType::Flaps).DestroyComponent();
+    engine.StepFrames(2);
+    ASSERT_EQ(Sounds().PermanentAlarms(), 1);
+    bcm->GetFuelSystem()->SetCurrentFuel(0);
+    engine.StepFrames(2);
+    EXPECT_EQ(Lights().lowFuel.fuelStatus, FuelStatus::Empty);
+    EXPECT_TRUE(PermanentAlarmPlays());
+
+    Refuel();
+    engine.StepFrames(2);
+    EXPECT_EQ(Lights().lowFuel.fuelStatus, FuelStatus::Ok);
+    EXPECT_EQ(Lights().flaps.currentStatus, IndicatorStatus::Critical);
+    EXPECT_EQ(Sounds().PermanentAlarms(), 1);
+    EXPECT_TRUE(PermanentAlarmPlays());
+    Part(ComponentType::Flaps).RepairComponent();
+    engine.StepFrames(2);
+    EXPECT_EQ(Sounds().PermanentAlarms(), 0);
+    EXPECT_FALSE(PermanentAlarmPlays());
 }
 
 TEST_F(CockpitWarnings, TheTerrainBannerRingsPerEventAndShowsTheMilesToTheImpact) {
@@ -444,8 +531,15 @@
     engine.StepFrames(1);
     EXPECT_TRUE(Warnings().turbulenceWarning.IsWarningActive());
     EXPECT_TRUE(Warnings().outOfBoundsWarning.IsWarningActive());
+    // Each event takes down its own banner and leaves the other up, whichever ends first.
     FlightEvents::VehicleInCloudEvent(false).Call();
+    EXPECT_FALSE(Warnings().turbulenceWarning.IsWarningActive());
+    EXPECT_TRUE(Warnings().outOfBoundsWarning.IsWarningActive());
+    FlightEvents::VehicleInCloudEvent(true).Call();
+    engine.StepFrames(1);
     FlightEvents::VehicleOutOfBoundsEvent(false).Call();
+    EXPECT_TRUE(Warnings().turbulenceWarning.IsWarningActive());
+    FlightEvents::VehicleInCloudEvent(false).Call();
     // Checked without a frame in between: a banner turned off by an event stops being active at
     // once.
     EXPECT_FALSE(Warnings().turbulenceWarning.IsWarningActive());
